The flow tests open a set of screens before each table row. In the key and result table only the number of open screens is checked, so a failure gives two counts and no names. The phase table does not check its starting screens at all, so a misspelled name can go unnoticed. Both tables should verify the starting screens by name and order and report a bad start clearly.

Run opens every name in c.before and then compares OpenNames().size() with c.before.size(). This catches a screen that did not open, but the failure shows only two numbers. It also accepts any open list of the right length, whichever screens are in it and in whatever order. The phase test has the same loop over c.before and goes straight on to c.released without looking at the result. A name that opens nothing there leaves the row running from a different start than the one it describes. A row that expects its screen to be closed afterwards would then probably pass without having tested the closing.

Take a start of "OPTIONS" and "DIALOG_QIUT", the second name misspelled. Today Run fails with the sizes 1 and 2, and the reader has to work out which name is wrong. With the new check the message says that the start was not reached, asked for { "OPTIONS", "DIALOG_QIUT" }, open are { "OPTIONS" }, followed by the captured log. In the phase test, a start of "CONSOL" in place of "CONSOLE" produces no complaint at the opening today. With the new check the row fails there and names "CONSOL" beside an empty list.

I put the opening and the comparison into one fixture helper, OpenStart, which returns a ::testing::AssertionResult. Copying the size check into the phase test would be shorter, but it would carry the weak message along. A plain EXPECT_EQ on the two lists would show the names but not the log, which may hold the root's reason. Returning a result also lets each caller choose how to stop. Run can use ASSERT_TRUE, since it already stops with an ASSERT. The phase test sets gOruRulesMgr to a local object and has to reach its last line to clear it, so an ASSERT there would leave the pointer dangling. It records the failure with ADD_FAILURE and moves on to the next row.

Skipping the row is better than continuing, because the later checks would blame the phase handler for a start that never existed. It should not disturb the rows after it, as each row sets its state and closes every screen before it opens its own. An empty c.before still works: the wanted list is empty, and so is the open list after CloseEveryScreen. Comparing the order is sound because OpenNames runs from the bottom of the list to its top, and c.before is opened in that same order.

The comment in SetUp mentions the size check in Run, which no longer exists after this, so it has to refer to the check of a case's start. The expectations of the rows stay as they are. What the tests now pin down in addition is that every row of both tables begins with exactly the screens it lists. OpenScreenByName leaves the screen open by the time it returns, so the open list can be compared right after the loop.

@@ -491,7 +491,7 @@
         mRoot.SetName(KvWString("ROOT"));
         mRoot.SetSize(640, 480);
         // The screens the flow knows by name. A screen missing here could not be opened, and the
-        // size check in Run would report it.
+        // check of a case's start would report it.
         for (const char* name :
              {"MAIN", "OPTIONS", "DIALOG_QUIT", "ACTION_MENU", "COMMAND_MODE", "SINGLE_BRIEFING",
               "MULTI_PREGAME", "MULTI_SERVER_SETUP", "AFTER_ACTION", "MPAFTER_ACTION", "REPLAY", "SHELL_MENU",
@@ -538,6 +538,23 @@
         }
         return names;
     }
+    // Opens the screens a case starts with, the bottom one first, and compares the open list with
+    // them by name and order. A failure gives both lists and the log, where the root may have said
+    // why a screen stayed closed. The caller decides whether the test ends there.
+    ::testing::AssertionResult OpenStart(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            mRoot.OpenScreenByName(name);
+        }
+        const std::vector<std::string> wanted(names.begin(), names.end());
+        const std::vector<std::string> open = OpenNames();
+        if (open == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "start not reached: asked for " << ::testing::PrintToString(wanted) << ", open are "
+               << ::testing::PrintToString(open) << "\n"
+               << mLog.Text();
+    }
     // Brings root and state into the case's start, posts its message and leaves the checks to the
     // caller. The preparation opens screens through messages too, so both records are emptied just
     // before the message that counts.
@@ -547,12 +564,9 @@
         // The root lives through the whole table; without this the screens of the case before
         // would still lie under the new ones.
         mRoot.CloseEveryScreen();
-        for (const char* name : c.before) {
-            mRoot.OpenScreenByName(name);
-        }
         // Catches a start that could not be reached, such as a misspelled name, before its outcome
         // is blamed on the handler.
-        ASSERT_EQ(OpenNames().size(), c.before.size());
+        ASSERT_TRUE(OpenStart(c.before));
         mNotes.clear();
         mMessages.Clear();
         KvGameMessage* message = KvGameMessage::Create(c.id);
@@ -1308,8 +1322,12 @@
         // Brings back what an earlier case let go, before the screens open. The case's own release
         // follows after them, or it would be undone here.
         mRoot.RestoreGraphics();
-        for (const char* name : c.before) {
-            mRoot.OpenScreenByName(name);
+        // A row without its start proves nothing about the phase, so it is reported and left out.
+        // No ASSERT, as the rules manager's pointer has to be cleared at the end.
+        const ::testing::AssertionResult started = OpenStart(c.before);
+        if (!started) {
+            ADD_FAILURE() << started.message();
+            continue;
         }
         if (c.released) {
             mRoot.FindChildPath(u"MAIN", u"MAIN_ART")->ReleaseGraphics();
